A database that already holds an index under one of the names the household and person lookup step uses cannot be upgraded: the step fails on that name at every opening, even when the index is exactly the one wanted. The step should accept an index that already does the job, switch on one that is merely inactive, and record both in its note. When an index of that name is something else, it should refuse and name all such indexes at once. Likewise, two programs opening an old file together should not fail because the other one made SCHEMA_VERSION first.

indexHouseholdAndPersonLookups holds ten complete CREATE INDEX statements and executes them in order without asking what the file contains. The engine refuses a second index with an existing name, so one such index is enough to make the step throw. Because the step runs in a transaction of its own, the indexes it did create are undone with it, and the next opening starts the same step again and meets the same name.

That is a poor outcome for what these indexes are. They make lookups cheap, and no data depends on them, yet a leftover index keeps the whole upgrade from finishing. The names are also easy to arrive at independently: SETAI_SETAI_ID is simply the table followed by the column. An administrator of an office server who wants to speed up a slow query could well choose that name, and the comment in the step already says that an administrator runs it there.

The same weakness exists on a smaller scale in ensureVersionTable. It asks the catalogue for SCHEMA_VERSION and then creates the table. Two programs opening an old file together can both receive the answer that it is missing. One CREATE TABLE succeeds, and the other fails although the table it wanted now exists.

The simplest remedy would be to skip every index whose name is taken. I reject it because a name says nothing about the definition. An index called SETAI_SETAI_ID on another column would be skipped, the step would be recorded as done, and the lookups would stay slow with nobody told. A unique index on KANKEI_SETAI.CAST_ID_1 would be worse, because it would refuse a second line that starts at the same person.

So the step has to compare definitions, and for that it needs the name, the table and the column as separate values instead of one SQL string. I turn the list into LookupIndex entries and compose the statement from them. For a file with none of these indexes the composed statements have the same text and the same order as today, for example CREATE INDEX SETAI_SETAI_ID ON SETAI (SETAI_ID).

stateOf reads one row from RDB$INDICES, joined to the first segment in RDB$INDEX_SEGMENTS. An existing index counts as the wanted one when it is on the same table, has exactly one column, that column is the wanted one, and it is neither unique nor descending. The join is an outer join, so an index on an expression, which has no column segment, still returns a row; its column reads as empty text and the index counts as different. The catalogue pads names with blanks, so I trim them before comparing. Record reads null integers as 0, which suits the flags, since a null flag means not unique, ascending or active. A partial index, which newer engine versions offer, is not told apart here, because the catalogue column for its condition does not exist in older versions.

An index can have the right definition and still be switched off, for instance after a restore that leaves indexes inactive. Creating it again fails on the name, and accepting it as it stands would leave the lookups without it. ALTER INDEX with ACTIVE is the matching repair, and it runs inside the step's transaction like the other statements.

For an index that is really different I considered dropping it and creating ours. I do not want an upgrade to delete something that a person made on purpose, and dropping and creating the same name within one transaction is more than I want to ask of the engine. The step therefore still refuses, but with a message that says which indexes are in the way and which table and column each one should cover. It looks at every wanted index before it creates the first, so one failed opening shows the complete list instead of one name per attempt.

Take a file that already has a plain SETAI_SETAI_ID on SETAI (SETAI_ID) and a unique CAST_D_CAST_ID, and none of the other lookup indexes. Today the first statement of the list fails and the step throws. With the new lines that index is Ready and the other nine are Missing, so nine CREATE INDEX statements run and the step returns the note "already there: SETAI_SETAI_ID".

Now take the same file, but with SETAI_SETAI_ID on SETAI (ID) and KIKAN_NAME declared unique. Today only the first name is reported, in the engine's own words. With the new lines no index is created, and the DbError lists "SETAI_SETAI_ID (SETAI.SETAI_ID)" and "KIKAN_NAME (KIKAN.NAME)" together. It is still a DbError thrown from the step's work, so whoever handles a failed step today handles this one too.

The file whose persons share numbers needs the same care. There the step creates CAST_D_CAST_ID_SHARED when no CAST_D_CAST_ID exists. I keep that question as it is, but ask it first and add the shared index to the end of the wanted list. It is then compared, activated or refused by the same rules as the other ten, and it is still created last. The note "CAST_D.CAST_ID not unique: plain index" keeps its text and comes first; the new remarks follow it after a semicolon. A file with nothing to remark on still returns an empty note.

In ensureVersionTable I keep the lookup before the CREATE TABLE and add a second lookup when the statement fails. If the table exists by then, the other program made it and the upgrade continues. If it does not, the original error goes on unchanged, so a missing right or a full disk is still reported. The catalogue question is now asked in three situations, so hasTable holds it once and currentVersion uses it too, with the same result.

The comment above the step table says that a delivered step never changes. Its purpose is that two files at the same version have the same layout. That still holds for the indexes the step compares: it only finishes where it used to fail, and it finishes with each wanted index present and active. Files that have already recorded the step are not touched. I reword the comment so that it states this rule, because read literally it would now be false.

Tests should start from a file that has not had this step and pin four cases: a matching index is kept and named in the note, an inactive one ends up active, two different ones are both named in the error while no lookup index is created, and a file without any of them gets all ten and no remark. The shared number case deserves a run with CAST_D_CAST_ID_SHARED already present. The race for SCHEMA_VERSION is hard to provoke reliably, so there I would mainly check that a genuine failure to create the table still reaches the caller.

@@ -15,6 +15,13 @@
 struct GeneratorUse {
     const char *generator;
     std::vector<const char *> columns; // TABLE.COLUMN
+};
+
+// An index that lookups go through: plain (not unique), ascending, over one column.
+struct LookupIndex {
+    const char *name;
+    const char *table;
+    const char *column;
 };
 
 const std::vector<GeneratorUse> &generatorUses()
@@ -39,12 +46,50 @@
 
 const QString VersionTable = QStringLiteral("SCHEMA_VERSION");
 
+bool hasTable(Database &db, const QString &name)
+{
+    return db
+        .selectFirst(QStringLiteral("SELECT 1 AS X FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {name})
+        .has_value();
+}
+
+// What a file holds under the name of a wanted index.
+enum class IndexState {
+    Missing,   // nothing: the name is free
+    Ready,     // the wanted index, in use
+    Inactive,  // the wanted index, switched off
+    Different, // an index of another definition
+};
+
+IndexState stateOf(Database &db, const LookupIndex &wanted)
+{
+    // The outer join keeps an index on an expression, which has no column, in the result.
+    const auto row = db.selectFirst(
+        QStringLiteral("SELECT I.RDB$RELATION_NAME AS TABLE_NAME, S.RDB$FIELD_NAME AS FIRST_COLUMN, "
+                       "I.RDB$SEGMENT_COUNT AS COLUMN_COUNT, I.RDB$UNIQUE_FLAG AS IS_UNIQUE, "
+                       "I.RDB$INDEX_TYPE AS IS_DESCENDING, I.RDB$INDEX_INACTIVE AS IS_INACTIVE "
+                       "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+                       "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME AND S.RDB$FIELD_POSITION = 0 "
+                       "WHERE I.RDB$INDEX_NAME = ?"),
+        {QString::fromLatin1(wanted.name)});
+    if (!row)
+        return IndexState::Missing;
+    // The catalogue pads its names with blanks; a null flag reads as 0, which is its default.
+    const bool sameColumn = row->text("TABLE_NAME").trimmed() == QString::fromLatin1(wanted.table)
+        && row->text("FIRST_COLUMN").trimmed() == QString::fromLatin1(wanted.column)
+        && row->integer("COLUMN_COUNT") == 1;
+    // A unique index would refuse rows that the program may write.
+    if (!sameColumn || row->integer("IS_UNIQUE") != 0 || row->integer("IS_DESCENDING") != 0)
+        return IndexState::Different;
+    return row->integer("IS_INACTIVE") != 0 ? IndexState::Inactive : IndexState::Ready;
+}
+
 } // namespace
 
 const std::vector<SchemaUpgrade::Step> &SchemaUpgrade::steps()
 {
     // In the order they run; a file records each one it has had. A new step goes at the end
-    // with the next number, and a delivered step never changes.
+    // with the next number, and the layout a delivered step leaves a file at never changes.
     static const std::vector<Step> table = {
         {1, &SchemaUpgrade::moveGeneratorsPastIdsInUse},
         {2, &SchemaUpgrade::makeCastIdsUnique},
@@ -74,8 +119,7 @@
 
 int SchemaUpgrade::currentVersion()
 {
-    if (!m_db.selectFirst(QStringLiteral("SELECT 1 AS X FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
-                          {VersionTable}))
+    if (!hasTable(m_db, VersionTable))
         return 0;
     const auto row = m_db.selectFirst(QStringLiteral("SELECT MAX(VERSION) AS V FROM SCHEMA_VERSION"));
     return row ? row->integer("V") : 0;
@@ -100,11 +144,17 @@
 {
     // The engine lets no statement use a table made in the same transaction, so the record
     // table is made and committed on its own, before any step. Empty, it means version 0.
-    if (m_db.selectFirst(QStringLiteral("SELECT 1 AS X FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
-                         {VersionTable}))
+    if (hasTable(m_db, VersionTable))
         return;
-    m_db.execute(QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY, "
-                                "UPGRADED_AT TIMESTAMP NOT NULL, NOTE VARCHAR(1000))"));
+    try {
+        m_db.execute(QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY, "
+                                    "UPGRADED_AT TIMESTAMP NOT NULL, NOTE VARCHAR(1000))"));
+    } catch (const MessageError &) {
+        // Two openers can both find the table missing; the one that comes second uses the
+        // table of the first.
+        if (!hasTable(m_db, VersionTable))
+            throw;
+    }
 }
 
 void SchemaUpgrade::runStep(const Step &step)
@@ -194,25 +244,66 @@
     // of two persons), the relation sources from the person they name, agency names from
     // the master row, and recorded contacts by their agency. Like every step it changes the
     // schema: on a database server, where workers may not, the administrator runs it.
-    static const char *const indexes[] = {
-        "CREATE INDEX SETAI_SETAI_ID ON SETAI (SETAI_ID)",
-        "CREATE INDEX CAST_D_KANKEI_MOTO_ID_1 ON CAST_D (KANKEI_MOTO_ID_1)",
-        "CREATE INDEX CAST_D_KANKEI_MOTO_ID_2 ON CAST_D (KANKEI_MOTO_ID_2)",
-        "CREATE INDEX KANKEI_SETAI_CAST_ID_1 ON KANKEI_SETAI (CAST_ID_1)",
-        "CREATE INDEX KANKEI_SETAI_CAST_ID_2 ON KANKEI_SETAI (CAST_ID_2)",
-        "CREATE INDEX KANKEI_KIKAN_SETAI_ID ON KANKEI_KIKAN (SETAI_ID)",
-        "CREATE INDEX KANKEI_KIKAN_KOJIN_SETAI_ID ON KANKEI_KIKAN_KOJIN (SETAI_ID)",
-        "CREATE INDEX KANKEI_KIKAN_KOJIN_CAST_ID ON KANKEI_KIKAN_KOJIN (CAST_ID)",
-        "CREATE INDEX KIKANMEI_KIKANMEI ON KIKANMEI (KIKANMEI)",
-        "CREATE INDEX KIKAN_NAME ON KIKAN (NAME)",
+    std::vector<LookupIndex> wanted = {
+        {"SETAI_SETAI_ID", "SETAI", "SETAI_ID"},
+        {"CAST_D_KANKEI_MOTO_ID_1", "CAST_D", "KANKEI_MOTO_ID_1"},
+        {"CAST_D_KANKEI_MOTO_ID_2", "CAST_D", "KANKEI_MOTO_ID_2"},
+        {"KANKEI_SETAI_CAST_ID_1", "KANKEI_SETAI", "CAST_ID_1"},
+        {"KANKEI_SETAI_CAST_ID_2", "KANKEI_SETAI", "CAST_ID_2"},
+        {"KANKEI_KIKAN_SETAI_ID", "KANKEI_KIKAN", "SETAI_ID"},
+        {"KANKEI_KIKAN_KOJIN_SETAI_ID", "KANKEI_KIKAN_KOJIN", "SETAI_ID"},
+        {"KANKEI_KIKAN_KOJIN_CAST_ID", "KANKEI_KIKAN_KOJIN", "CAST_ID"},
+        {"KIKANMEI_KIKANMEI", "KIKANMEI", "KIKANMEI"},
+        {"KIKAN_NAME", "KIKAN", "NAME"},
     };
-    for (const char *statement : indexes)
-        m_db.execute(QString::fromLatin1(statement));
+    QStringList notes;
     // A file whose persons share numbers has no unique index on them (the step before);
     // a plain one serves the lookups by number all the same.
     if (!m_db.selectFirst(QStringLiteral("SELECT 1 AS X FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CAST_D_CAST_ID'"))) {
-        m_db.execute(QStringLiteral("CREATE INDEX CAST_D_CAST_ID_SHARED ON CAST_D (CAST_ID)"));
-        return QStringLiteral("CAST_D.CAST_ID not unique: plain index");
-    }
-    return {};
-}
+        wanted.push_back({"CAST_D_CAST_ID_SHARED", "CAST_D", "CAST_ID"});
+        notes << QStringLiteral("CAST_D.CAST_ID not unique: plain index");
+    }
+
+    // An administrator may have made some of them already. All are looked at before the
+    // first is made, so that a refusal names every index that is in the way.
+    std::vector<LookupIndex> missing;
+    QStringList ready;
+    QStringList inactive;
+    QStringList different;
+    for (const LookupIndex &index : wanted) {
+        const QString name = QString::fromLatin1(index.name);
+        switch (stateOf(m_db, index)) {
+        case IndexState::Missing:
+            missing.push_back(index);
+            break;
+        case IndexState::Ready:
+            ready << name;
+            break;
+        case IndexState::Inactive:
+            inactive << name;
+            break;
+        case IndexState::Different:
+            different << QStringLiteral("%1 (%2.%3)")
+                             .arg(name, QString::fromLatin1(index.table), QString::fromLatin1(index.column));
+            break;
+        }
+    }
+    // Someone made these on purpose: they are not dropped here.
+    if (!different.isEmpty())
+        throw DbError(QStringLiteral("次の索引が、必要な定義（かっこ内の列）と異なる内容ですでに存在します: %1\n"
+                                     "これらの索引を削除してから、もう一度開いてください。")
+                          .arg(different.join(QStringLiteral(", "))));
+
+    for (const LookupIndex &index : missing)
+        m_db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                         .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                              QString::fromLatin1(index.column)));
+    for (const QString &name : inactive)
+        m_db.execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+
+    if (!ready.isEmpty())
+        notes << QStringLiteral("already there: ") + ready.join(QStringLiteral(", "));
+    if (!inactive.isEmpty())
+        notes << QStringLiteral("activated: ") + inactive.join(QStringLiteral(", "));
+    return notes.join(QStringLiteral("; "));
+}
